The class timetable check can also be run a second time after the operator has answered. In that mode it hands its refusal back to the caller and asks no count question, but the checker tests do not exercise it. Please cover it: differing lesson counts must pass silently, and a teacher clash stored in the meantime must still refuse the class, with the usual text and no message box.

CPkGrid::CheckAgainstPlan has an overload that takes a KvPkCheckSource and an optional refusal text. Its contract is that, when the text is given, the check is being repeated after the operator answered: a refusal is put into that text instead of being shown, and the question about differing counts is not asked. The fixture's Check helper works through message boxes. It ends by copying recorder.texts into m_texts and returning recorder.Stops(), so apart from the boolean it puts into *pResult it can only describe what was shown. A regression in the silent mode, such as a box appearing or a clash being let through, would pass unnoticed here.

I want a second helper, Recheck, next to Check rather than another optional parameter on it. Check's result is a list of stops, and in the silent mode that list should always be empty, so the useful answers are the boolean and the refusal text. Recheck loads the plan rows of the grid's own class, builds a fresh KvPkDbCheckSource and returns the boolean. It still keeps a KvScriptedAnswers recorder alive during the call, because the absence of any box has to be asserted and not assumed. It stores the recorded texts in m_texts, so the comment on that member has to mention both helpers.

The database source is the right one for this test, because it reads the other classes' lessons as they are stored when asked. The situation worth pinning down is another workstation saving a lesson while the operator reads the question, and a source built from earlier data could hide exactly that. I create the source inside Recheck so that nothing carries over between two calls.

The test needs two inputs on the same grid. First, NU becomes 2 for every course except 0002, while the grid places each course once. Recheck should return true, leave the refusal empty and leave m_texts empty. Then class 010102 gets a lesson on Tuesday, segment B, period 1, with teacher 0001, who also teaches 语文 to class 010101 at that time. Recheck should now return false with the refusal "<语文>不能排在：星期二早上第1节！任课教师王芳此时在<(010102)2班>有课", and m_texts should again be empty. With only Check available, the same clash can be observed solely as a stop message.

The last assertion runs Check on that grid and expects its stops to be exactly the refusal Recheck gave, which ties the silent text to the shown one. The counts still differ at that point, so Check might also ask its question, depending on the order of the rules. That does not matter, because Stops() holds only boxes with the stop icon and an unscripted question is answered Yes. The change is confined to test code, and the existing cases keep using Check as they do now.

@@ -77,7 +77,19 @@
     m_texts = recorder.texts;
     return recorder.Stops();
   }
-  // Every text shown by the last Check, questions as well as stops.
+  // The check as it is run again once the operator has answered: its result, with the reason of a
+  // refusal put into *pRefusal instead of shown.
+  bool Recheck(const CPkGrid& grid, QString* pRefusal) {
+    QList<CWkjhRec> rows;
+    CWkjhRec(kYear, kTerm, kDate, grid.STD).LoadClassPlan(QString(), rows, pdb());
+    // A source of its own for each call, so that lessons stored since the last one are seen.
+    KvPkDbCheckSource source(pdb());
+    KvScriptedAnswers recorder;
+    const bool ok = grid.CheckAgainstPlan(m_schedule, rows, source, pRefusal);
+    m_texts = recorder.texts;
+    return ok;
+  }
+  // Every text shown by the last Check or Recheck, questions as well as stops.
   QStringList m_texts;
 };
 
@@ -231,6 +243,24 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_P(KvPkCheckerTest, RecheckHandsBackItsRefusalAndAsksNothing) {
+  // Chinese and music are one period short of the plan, but the operator has answered for that
+  // already: the check passes without a question.
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update WKJH Set NU=2 Where SBT<>'0002'")));
+  const CPkGrid grid = Placed();
+  QString refusal;
+  EXPECT_TRUE(Recheck(grid, &refusal));
+  EXPECT_TRUE(refusal.isEmpty());
+  EXPECT_TRUE(m_texts.isEmpty());
+  // The other class takes the Chinese teacher's period meanwhile: refused, with nothing shown.
+  AddLesson(QStringLiteral("010102"), 2, 'B', 1, QStringLiteral("0002"), QStringLiteral("0001"));
+  EXPECT_FALSE(Recheck(grid, &refusal));
+  EXPECT_EQ(refusal, QStringLiteral("<语文>不能排在：星期二早上第1节！任课教师王芳此时在<(010102)2班>有课"));
+  EXPECT_TRUE(m_texts.isEmpty());
+  // The check that shows its messages stops with the same text.
+  EXPECT_EQ(Check(grid), QStringList{refusal});
+}
+
 TEST_P(KvPkCheckerTest, TypedCellTextNeedsCatalogueAndPlan) {
   const CPkGrid grid = Placed();
   QString text = QStringLiteral("1");
